When the wires at a moved part's pins run through one another, the failure text only says that one net crosses the other. Whoever reads it must reproduce the drag and search the drawing for the spot. The text should also give the scene coordinates of every crossing it finds between the two wires.

The crossing check itself has no case of its own, so it could stop finding anything and the moved-part test would still pass. Please cover it with simple bent wires, nested and not, going down and up, including two that bend on one line.

The check in `crossing_wires` compares the wires of two nets piece by piece. It calls `cross` for each piece of one wire with each piece of the other until a pair crosses, and folds the answers into a single bool, `crossed`. By the time the message is built, the pair of pieces that met is forgotten. What remains is a line such as "na1 crosses nb1", which is true but says nothing about where to look.

The place is cheap to give, because it is already determined when `cross` answers true. A horizontal piece has one y and an upright piece has one x, so the crossing is at `upright.from.x()` and `across.from.y()`. The cause of the poor message is only that the loop keeps a yes or no where it could keep a point. I therefore want the loop to collect points and the message to list them.

The second weakness is that this check only shows its worth when it fails. An empty list from `crossing_wires` means that the wires are nested, but it would also be the result if the comparison were broken. A check that guards a layout rule should be tried on wires where the answer is known in advance, both where crossings exist and where they do not.

One way would be to let `cross` return the point itself, as an optional value. That changes a predicate that reads well as it stands, and it still leaves the double loop inside a function that needs a real part on a canvas. I prefer a helper, `crossing_points`, that takes the pieces of two wires and returns the crossings as text. `crossing_wires` passes it the result of `pieces_of` for both nets, and a test can pass it pieces written by hand, without opening a circuit or moving the mouse. Both then go through the same comparison.

For the hand-made wires I use the shape that matters here: a run from the left, one upright at a chosen x, and a run on to x 0. The first wire starts at y 0 and the second at y 20, and both end `dy` further on. With `dy` 85 and bends at -60 and -40, the first wire's lower run at y 85 passes the second wire's upright, which spans 20 to 105, at (-40, 85). The second wire's upper run at y 20 passes the first wire's upright, which spans 0 to 85, at (-60, 20). If these were nets na1 and nb1, the present text would be "na1 crosses nb1"; the new one is "na1 crosses nb1 at (-40, 85)", and the opposite direction gives its own line with (-60, 20).

If the two bends are swapped, so that the first stands at -40 and the second at -60, no run reaches the other wire's upright within its span, and both directions give an empty list. Upward the order turns round. With `dy` -85 the uprights span -85 to 0 and -65 to 20, so bends at -60 and -40 nest, while -40 and -60 cross at (-60, 0) and (-40, -65). Having both directions in the table makes that reversal explicit, and it is easy to get wrong when reading the drawing.

The boundary case is two wires that bend at the same x. With both bends at -50, the second wire's upper run ends exactly on the first wire's upright, and the first wire's lower run starts exactly on the second wire's upright. The comparisons in `cross` are strict, so touching is not crossing and both lists are empty. That is the right division of work, since uprights on one line are what `canvas_geometry::shared_uprights` reports. A row for this keeps someone from loosening the comparison to include the ends, which would report one flaw under two names.

The upright piece needs its top end first, because `cross` expects `upright.from.y()` to be the smaller value. Segments on the canvas are positioned at their left or top end, so real pieces already come in that order. The helper that builds the test wires has to order the two levels with `qMin` and `qMax`, otherwise the upward rows would find nothing for the wrong reason.

The verdict of the moved-part test does not change. A line is added to `found` exactly when at least one pair of pieces crosses, as before; only its wording grows. Both directions of a pair are still examined separately, because each direction pairs the horizontal pieces of one net with the upright pieces of the other. If two wires cross in several places, the points follow one another in the same line, separated by commas.

I build the message with `arg` taking all three strings at once, so a net name that contains a percent sign cannot be mistaken for a later placeholder. The coordinates are scene coordinates, which is also what the helpers of this test use for dragging, so a reported point can be compared directly with the positions of pins and ports.

@@ -86,6 +86,16 @@
     return lines;
 }
 
+// The pieces of a wire that comes from the left at one level, bends at x
+// `bend` and runs on to the right at another level; each piece starts at its
+// left or top end, as those of a drawn wire do.
+std::vector<Line> bent_wire(double bend, double from_y, double to_y)
+{
+    return {{QPointF(-150, from_y), QPointF(bend, from_y)},
+            {QPointF(bend, qMin(from_y, to_y)), QPointF(bend, qMax(from_y, to_y))},
+            {QPointF(bend, to_y), QPointF(0, to_y)}};
+}
+
 // A horizontal and an upright piece that pass through each other.
 bool cross(const Line& across, const Line& upright)
 {
@@ -95,8 +105,20 @@
            x < across.to.x() && y > upright.from.y() && y < upright.to.y();
 }
 
+// Where horizontal pieces of the wire pass through upright pieces of the
+// other one, each point as "(x, y)" in the scene.
+QStringList crossing_points(const std::vector<Line>& wire, const std::vector<Line>& other)
+{
+    QStringList points;
+    for (const Line& across : wire)
+        for (const Line& upright : other)
+            if (cross(across, upright))
+                points << QStringLiteral("(%1, %2)").arg(upright.from.x()).arg(across.from.y());
+    return points;
+}
+
 // The wires that leave the part's pins on one side and run through one
-// another.
+// another, with the points where they do.
 QStringList crossing_wires(const GuiNode& part)
 {
     std::vector<std::pair<const GuiNet*, double>> wires;
@@ -109,12 +131,11 @@
         for (const auto& [b, side_b] : wires) {
             if (a == b || side_a != side_b)
                 continue;
-            bool crossed = false;
-            for (const Line& across : pieces_of(*a->first_segment()))
-                for (const Line& upright : pieces_of(*b->first_segment()))
-                    crossed = crossed || cross(across, upright);
-            if (crossed)
-                found << QString::fromStdString(a->get_net()->get_name() + " crosses " + b->get_net()->get_name());
+            const QStringList points = crossing_points(pieces_of(*a->first_segment()), pieces_of(*b->first_segment()));
+            if (!points.isEmpty())
+                found << QStringLiteral("%1 crosses %2 at %3")
+                             .arg(QString::fromStdString(a->get_net()->get_name()),
+                                  QString::fromStdString(b->get_net()->get_name()), points.join(QStringLiteral(", ")));
         }
     return found;
 }
@@ -124,7 +145,8 @@
 // A part dragged on its own takes its wires along so that each still visibly
 // ends on its pin: no wire reaches a pin from under its box, and wires that
 // ran side by side still run side by side instead of along one line, nested
-// so that they do not cross.
+// so that they do not cross. The check for crossings is itself tried on
+// wires made by hand.
 class WireBendsTest : public QObject {
     Q_OBJECT
 
@@ -163,6 +185,34 @@
                                   + canvas_geometry::shared_uprights(canvas)
                                   + (can_nest ? crossing_wires(chip) : QStringList());
         QVERIFY2(flaws.isEmpty(), qPrintable(flaws.join('\n')));
+    }
+
+    void crossings_of_two_bent_wires_are_found_in_place_data()
+    {
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<double>("first_bend");
+        QTest::addColumn<double>("second_bend");
+        QTest::addColumn<QString>("first_through_second");
+        QTest::addColumn<QString>("second_through_first");
+        QTest::newRow("down, nested") << 85.0 << -40.0 << -60.0 << "" << "";
+        QTest::newRow("down, not nested") << 85.0 << -60.0 << -40.0 << "(-40, 85)" << "(-60, 20)";
+        QTest::newRow("up, nested") << -85.0 << -60.0 << -40.0 << "" << "";
+        QTest::newRow("up, not nested") << -85.0 << -40.0 << -60.0 << "(-60, 0)" << "(-40, -65)";
+        // The wires touch but do not pass through each other.
+        QTest::newRow("bends on one line") << 85.0 << -50.0 << -50.0 << "" << "";
+    }
+
+    void crossings_of_two_bent_wires_are_found_in_place()
+    {
+        QFETCH(double, dy);
+        QFETCH(double, first_bend);
+        QFETCH(double, second_bend);
+        QFETCH(QString, first_through_second);
+        QFETCH(QString, second_through_first);
+        const std::vector<Line> first = bent_wire(first_bend, 0, dy);
+        const std::vector<Line> second = bent_wire(second_bend, 20, 20 + dy);
+        QCOMPARE(crossing_points(first, second).join(' '), first_through_second);
+        QCOMPARE(crossing_points(second, first).join(' '), second_through_first);
     }
 
     void a_wire_between_two_pins_of_a_moved_part_moves_with_it_data()
